The team pacifist goal and the rare "earn_this" roll can each be wasted when the moment comes while Steam is available but the user's stats have not arrived yet. The achievement is not granted, yet the chance counts as used, so a player on a slow connection loses it for the rest of the run.

Both chances should survive that wait. If the pacifist goal still stands when the stats arrive, it should be granted at the next check, and the rare roll should take place later at its usual odds. When Steam is unavailable or the stats are ready, both should behave as they do today.

The gate in award returns without doing anything when wrapper.steamAvailable is false, when wrapper.ready is false, or when the name is already in given. The comment there says that a call made before ready is not remembered, so the same achievement can still be awarded later. That promise only holds if whoever called award asks again, and two of the checks never really do.

The first is checkTeamPacifist. Once playTime reaches 120 seconds it calls award("team_pacifist") and then sets teamPacifistFailed to true, whatever award did with the name. Since the function returns at once when that flag is set, a call that award dropped also closes the door on every later try in the run.

The second is rollEarnThis. The game loop calls it only on the frame where ofGetFrameNum() equals earnThisFrame, and setup draws that frame once. If the stats are still missing on that frame, even a winning roll goes to award and disappears, and the frame number does not come round again.

Take a co-op run with steamAvailable true and ready false when playTime is 120. At present award returns early and teamPacifistFailed becomes true. If the stats arrive and the next check comes with playTime at 130, the function returns on the flag and nothing is granted. With the new behaviour the call at 120 leaves the flag false, so the call at 130 passes both tests, awards "team_pacifist" and only then sets the flag.

For the roll, suppose earnThisFrame is 5000 and the stats are still awaited on frame 5000. Today ofRandom(100) is drawn, and a result that truncates to 0 is thrown away by award. Instead I want no draw at all on that frame, and earnThisFrame moved to 5600. If the stats are ready by then, frame 5600 makes the one real roll with the same one in a hundred chance. If not, the frame moves on to 6200, and so on. Because the loop compares for equality against the public member, changing that member is enough to bring the next call, and the loop needs no change.

What matters is telling two kinds of "not ready" apart. When Steam is unavailable there is nothing to wait for, so both checks should go on as they do now: the pacifist flag is set and the roll is drawn without result. When Steam is available and ready is false, the stats may still come. I will express this as a small file-local state with three values, worked out from the wrapper's two flags, and let award use it as well. Its condition stays equivalent, because the state is Ready exactly when steamAvailable and ready are both true.

I considered making award itself remember dropped names and set them once the stats arrive. That would contradict the rule written in its comment and change the outcome of every check that goes through it, including those that simply get asked again. It would also need a place to keep the names and a moment to flush them. Holding back the two checks that use up their own chance is narrower, and leaves award as the single gate.

A fixed delay of 600 frames seems right for the retry. Drawing again from the range in setup, which starts at 1800 frames and spans 52200, could push the roll well past the end of a short session. Trying on every frame would work too, but there is no need for it. If the stats never arrive, the cost is one flag check and one addition per 600 frames. The postponed frame can lie beyond 53999, so the comment in setup that gives the range should say that it describes the first draw.

There is one limit to the pacifist side. The check does not record that the goal was reached during the wait; it only declines to close it. If other code sets teamPacifistFailed in the meantime, which is probably what happens when the team breaks the goal, the next check returns on the flag. I think that is acceptable, since the flag keeps its meaning and the goal must still stand when it is granted.

A test should pin down the waiting state for both checks. With steamAvailable true and ready false, checkTeamPacifist(120) must leave teamPacifistFailed false, and the same call after ready becomes true must award the name and set the flag. rollEarnThis in the waiting state must raise earnThisFrame by 600 and award nothing, while in the ready state it must leave earnThisFrame alone. With Steam unavailable, checkTeamPacifist(120) must still set the flag, and rollEarnThis must not move the frame.

@@ -3,6 +3,10 @@
  * its own wrapper. award is the single gate: it does nothing while Steam is unavailable or stats
  * are not ready, and otherwise records the name in given so each achievement is set at most once
  * per run. setup hands the wrapper to the stats tracker and draws the frame for the rare roll.
+ *
+ * checkTeamPacifist and rollEarnThis use up their chance when they run. While Steam is available
+ * but the user's stats have not arrived, they keep it instead: the pacifist goal stays open for
+ * the next check, and the rare roll moves to a later frame.
  */
 #include "AchievementTracker.h"
 
@@ -21,12 +25,29 @@
     }
 }
 
+// How far Steam has come in making awards possible.
+enum class StatsState {
+    Unavailable,  // No Steam, so there is nothing to wait for.
+    Waiting,      // Steam is available, but the user's stats have not arrived.
+    Ready,        // Achievements can be set.
+};
+
+StatsState statsState(const AchievementAndStatsWrapper& wrapper) {
+    if (!wrapper.steamAvailable) return StatsState::Unavailable;
+    return wrapper.ready ? StatsState::Ready : StatsState::Waiting;
+}
+
+// How many frames the rare roll is put off each time it finds the stats still missing. Short next
+// to the range setup draws from, so that a brief session still gets its roll.
+const int kRollRetryFrames = 600;
+
 }  // namespace
 
 void AchievementTracker::setup(StatsTracker& stats) {
     stats.setup(&wrapper);
     teamPacifistFailed = false;
-    // ofRandom(52200) is in [0, 52200), so the frame falls between 1800 and 53999.
+    // ofRandom(52200) is in [0, 52200), so the first frame drawn falls between 1800 and 53999.
+    // rollEarnThis moves it later while the stats are awaited.
     earnThisFrame = 1800 + static_cast<int>(ofRandom(52200));
 }
 
@@ -37,8 +58,9 @@
 
 void AchievementTracker::award(const std::string& name) {
     // A call made before ready is not remembered, so the same achievement can still be awarded
-    // later.
-    if (!wrapper.steamAvailable || !wrapper.ready || given.count(name) > 0) return;
+    // later. A check that gets only one chance must look for StatsState::Waiting itself before it
+    // uses that chance up.
+    if (statsState(wrapper) != StatsState::Ready || given.count(name) > 0) return;
     given.insert(name);
     wrapper.setAchievement(name);
 }
@@ -63,9 +85,11 @@
 }
 
 void AchievementTracker::checkTeamPacifist(float playTime) {
-    // Once reached, the flag blocks any further try this run; under 120 seconds of play nothing
-    // happens.
+    // Once the goal is decided, the flag blocks any further try this run; under 120 seconds of
+    // play nothing happens.
     if (teamPacifistFailed || playTime < 120.0f) return;
+    // award would drop the name now, so the goal stays undecided and the next check tries again.
+    if (statsState(wrapper) == StatsState::Waiting) return;
     award("team_pacifist");
     teamPacifistFailed = true;
 }
@@ -107,6 +131,12 @@
 }
 
 void AchievementTracker::rollEarnThis() {
+    // A win could not be awarded yet, so nothing is drawn. The game loop calls this on the frame
+    // earnThisFrame names, so moving that frame brings the next try.
+    if (statsState(wrapper) == StatsState::Waiting) {
+        earnThisFrame += kRollRetryFrames;
+        return;
+    }
     // ofRandom(100) truncates to 0 only for values under 1, so each call has about a one in a
     // hundred chance.
     if (static_cast<int>(ofRandom(100)) == 0) award("earn_this");
